The second demo workspace, `ws-demo-9`, has three members and all of them are active. Someone trying the console as its manager, who may give only the front-desk and staff roles, has no invitation to look at there. Please seed it with one front-desk invitation that ends later the same day and one staff invitation that has already expired. The existing members of both demo workspaces should keep their data.

The yoga workspace is seeded with `self`, `coach` and `front`, and each is built by `person` with the status "active". It is also the workspace that sets `assignableRoles` to "frontdesk" and "staff". The demo therefore never combines a narrowed role choice with an invitation. Both invitations in these lines belong to the first workspace, so a manager at `ws-demo-9` has to create one before there is anything to resend or remove, and a newly created one is probably not expired.

I could add two more `person` calls and set their invitation fields by hand. However, the first workspace already shows the weakness of that: member 203 sets `invite_expired` and `invite_expires_at` separately, and a comment warns that the two have to agree. Member 204 sets only the time and relies on the template's false. Repeating this for two more members gives two more chances for a contradiction. I prefer a small helper, `invitation`, that takes the end time and `now`, calls `person` with the status "invited", and derives the flag as `expiresAt <= now`. Members 203 and 204 move to it as well, so all four invitations follow one rule and the warning is no longer needed.

The move must not change the stored data. Take `now` as 1000000. Today member 203 gets `invite_expires_at` 827200 and `invite_expired` true, while member 204 gets 2036800 and keeps false. With the helper, 827200 <= 1000000 gives true and 2036800 <= 1000000 gives false, so both results are the same. The helper passes an empty `userName`, as both calls do today, so `user_name` stays null. Both keys already exist in the template, so assigning to them does not move them within the object, and member 204 still gets its `resource_ids` afterwards.

For the new entries, with the same `now`, member 304 ends at 1018000, five hours ahead, and is not expired. Member 305 ended at 222400, nine days earlier, and is expired. Today the yoga list has no such entries. I reuse the addresses of members 202 and 205 from the first workspace, which also makes the plausible case of one person working for two shops. `accounts.members` keeps a separate list per workspace id, so the lists do not collide. Member 304 has an empty name, so an invitation known only by its address appears too. The roles are "frontdesk" and "staff", which this workspace's manager may give. Both entries go after the existing three, so the current order holds.

A test should seed a server with a fixed time and check that `ws-demo-9` lists 301 to 305 in that order, with the expected flag and end time on 304 and 305. It should also pin the same two fields for 203 and 204. The visible difference is two more members in that workspace, so any existing check that counts them still has to be looked at. The header's description of the two shops remains true.

@@ -35,6 +35,16 @@
             {"last_login_at", nullptr}};
 }
 
+// A member who has not accepted yet. Whether the invitation has expired follows from its end,
+// `expiresAt`, so the flag and the time agree.
+Json invitation(qint64 id, const char *email, const char *name, const char *role, qint64 expiresAt, qint64 now)
+{
+    Json invited = person(id, email, name, "", role, "invited");
+    invited["invite_expired"] = expiresAt <= now;
+    invited["invite_expires_at"] = expiresAt;
+    return invited;
+}
+
 } // namespace
 
 void seedDemoMembers(test::FakeAccountServer &accounts, qint64 now)
@@ -47,14 +57,9 @@
     manager["last_login_at"] = now - 2 * 3600;
     Json desk = person(202, "mei@xiaodao.tw", "", "小美", "frontdesk", "active");
     desk["last_login_at"] = now - 3 * kDay;
-    Json expired = person(203, "chen.desk@gmail.com", "陳小姐", "", "frontdesk", "invited");
-    // The flag and the time are set separately and have to agree: the invitation ended two days
-    // before `now`.
-    expired["invite_expired"] = true;
-    expired["invite_expires_at"] = now - 2 * kDay;
-    Json staff = person(204, "jer@xiaodao.tw", "阿哲", "", "staff", "invited");
+    Json expired = invitation(203, "chen.desk@gmail.com", "陳小姐", "frontdesk", now - 2 * kDay, now);
+    Json staff = invitation(204, "jer@xiaodao.tw", "阿哲", "staff", now + 12 * kDay, now);
     staff["resource_ids"] = Json::array({demo_ids::kStaffA, 99});
-    staff["invite_expires_at"] = now + 12 * kDay;
     Json wen = person(205, "wen@xiaodao.tw", "小雯", "Wen", "staff", "active");
     wen["resource_ids"] = Json::array({demo_ids::kStaffB});
     wen["last_login_at"] = now - 26 * 3600;
@@ -70,7 +75,11 @@
     self["last_login_at"] = now - 600;
     Json coach = person(302, "coach.an@sunnyyoga.tw", "安安老師", "", "staff", "active");
     Json front = person(303, "desk@sunnyyoga.tw", "", "櫃台 Amy", "frontdesk", "active");
-    yoga.members = Json::array({self, coach, front});
+    // Two members of the first workspace are invited here as well, in roles that this workspace's
+    // manager may give: one invitation ends in a few hours, the other ended nine days ago.
+    Json endingSoon = invitation(304, "mei@xiaodao.tw", "", "frontdesk", now + 5 * 3600, now);
+    Json lapsed = invitation(305, "wen@xiaodao.tw", "代課老師", "staff", now - 9 * kDay, now);
+    yoga.members = Json::array({self, coach, front, endingSoon, lapsed});
     // Only this workspace narrows the roles that may be given; the first one keeps the default of
     // FakeWorkspaceMembers.
     yoga.assignableRoles = Json::array({"frontdesk", "staff"});
